The label tests check that an open editor holds the parameter's name back, but they stop as soon as the editor is closed. A label that never went back to its name after an edit would pass. Giving the label a new name is not checked in this file either. Please cover the label's return to its name after the editor closes, and its behaviour after a rename.

The slider test ends with the value editor open. It calls label.timerCallback(), expects isBeingEdited() to be true and the text to differ from "Drive", then calls label.hideEditor (true) and finishes. So only one half of the timer's rule is pinned: an open editor keeps its text. The other half, that the name comes back once the editor is gone, is never read. A timerCallback that went on refusing after the first edit would leave the caption without its name, and these lines would still pass.

The simplest way to close that gap is to continue where the test stops. After hideEditor (true) I expect isBeingEdited() to be false, call timerCallback() once more and expect "Drive". The direct call is the device the test already uses while the editor is open, so the two calls differ only in the state of the editor. Waiting through the message loop would also depend on whether the timer is still running after a tick that the editor refused, which is a separate question. I also make no claim about the text between closing the editor and the tick, because that probably depends on what the slider does when its editor is hidden.

The name itself has a second source. NameAndValueLabel declares setName as setting both the name shown when no value is shown and the component name, so a rename should be visible in getName(), in displayName and, after a tick, in getText(). This belongs in its own test, since the long one relies on "Drive" throughout. A new label starts by showing its value, so the test renames it to "Tone" and ticks the timer before reading the text. It then renames it to "Air" while a name is already showing and ticks again, which catches a label that accepts only its first new name.

Concrete inputs show the difference. With the editor closed after the value 7 was stored, the present lines read nothing more; the new ones require "Drive" after the tick. In the rename test, updateValue (0.25f, true, 0.0) on a range of 0 to 10 gives 2.5, so the label must read "2.5 dB" even though it was just showing "Air". That confirms a rename does not stop changes from being shown. I stop there and do not expect "Air" to return after that change, because the slider's refreshUI also brings the name up to date from the parameter, and I would have to check whether it runs on a change of value.

The comment at the top of the file speaks of one formatter test and one other that builds a slider. With a third test that becomes false, so it has to describe both slider tests and say why the rename test can call the timer directly instead of waiting. The existing checks stay as they are, and the new test needs no additional header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a parameter's label shows. One test calls the static formatter directly
- * over a table of values, ranges, units and prefixes, with no widget involved. The other builds a
- * slider and follows its own label through the message loop, because the change from value to name
- * happens only as time passes there.
+ * over a table of values, ranges, units and prefixes, with no widget involved. The others build a
+ * slider and read its own label: one follows it through the message loop, because the change from
+ * value to name happens only as time passes there; one renames the label and calls its timer
+ * directly, because only the name matters there and not the time.
  */
 #include "WidgetTestSupport.h"
 
@@ -117,4 +118,30 @@
     EXPECT_TRUE (label.isBeingEdited()) << "the open editor keeps its text";
     EXPECT_NE (label.getText(), "Drive");
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    // The same call as above; only the editor's state differs.
+    label.timerCallback();
+    EXPECT_EQ (label.getText(), "Drive") << "a closed editor no longer holds the name back";
 }
+
+TEST_F (NameAndValueLabelTest, ShowsTheNewNameAfterARename)
+{
+    MidiParam p ("Drive", {0.0f, 10.0f});
+    p.setUnits ("dB");
+    BW_Slider s (&p);
+    auto& label = *s.label;
+
+    // A new label still shows its value, so the name is read only after the timer has fired.
+    label.setName ("Tone");
+    EXPECT_EQ (label.getName(), "Tone") << "the name is the component name too";
+    EXPECT_EQ (label.displayName, "Tone");
+    label.timerCallback();
+    EXPECT_EQ (label.getText(), "Tone");
+
+    label.setName ("Air");
+    label.timerCallback();
+    EXPECT_EQ (label.getText(), "Air") << "a later name replaces an earlier one";
+
+    p.updateValue (0.25f, true, 0.0);
+    EXPECT_EQ (label.getText(), "2.5 dB") << "a renamed label still shows changes";
+}
